The tests for the fake clock, the timer handles, the time override and the Qt timers leave several promises of the interface unchecked. Missing are the clock's start time, zero and negative delays on the fake clock, and ties with a timer scheduled from a callback. So are a periodic timer's rhythm over several advances, moving or replacing a handle, consecutive sleeps, nested overrides, overdue Qt timers cancelled by another callback, and rejected periodic intervals on the Qt source. Please cover these cases, because other tests trust this behaviour. Existing checks must stay, and production code must not change.

These tests guard the behaviour that time-dependent code relies on when a FakeClock is injected. The interface comments promise quite specific things: a default start of 2024-01-01T00:00:00Z, negative delays treated as zero, ties fired in scheduling order, and overrides that nest. The present checks cover the main path of each area but stop short of several of those promises. If one of them broke, the failure would probably surface in some distant test as a puzzling timestamp or a missing callback, so I want it to fail here first.

The first gap is the starting time. The existing check compares the clock with its own earlier reading, `clock.now() - start` against `1500ms`, so it passes whatever the start is. I compare a fresh clock with `from_time_t(1704067200)`, which is midnight UTC on 1 January 2024, instead of with `defaultStart()`, because comparing the function with itself would prove nothing about the date. A second clock that starts 36 hours later shows that the constructor argument is honoured, and advancing it by 5 ms must leave the fixture's clock where it was.

Zero and negative delays come next. The interface says that a negative delay counts as zero, and the obvious mistake is to compute a due time in the past. I first advance to 10 ms, then schedule one timer with -5 ms and one with 0 ms. Nothing may fire before the next `advance`, and after one more millisecond the log must read `negative@10`, `zero@10`. An implementation that forgot to clamp would log `negative@5`, which means time running backwards for the callback. Doing this at elapsed zero would show the same fault only as a negative number, so the offset makes the expectation easier to read.

I deliberately use `advance(1ms)` there and not `advance(0ms)`. The description of `advance` speaks of timers that fall due within the window, and whether an empty window includes its own starting moment is open to interpretation. A test should not settle a question that the interface leaves unclear.

Timers scheduled by callbacks are checked today with a chained timer due at 25 ms, away from every other timer. The harder case is a tie. In the new test, `first` and `peer` are both due at 10 ms, and `first` schedules `nested` with no delay. Since timers due at the same moment fire in the order they were scheduled, the log must be `first@10`, `peer@10`, `nested@10`. An implementation that ran the nested timer straight away would swap the last two entries.

The same callback also schedules `later` with 25 ms. Counted from the callback's own time, this is due at 35 ms, outside the 30 ms window, so the timer must still be active after the first `advance` and must fire at 35 after another 5 ms. This complements the existing chained case, whose timer lands inside the window.

The periodic test advances in one long step, so it cannot tell whether the rhythm survives being cut up. I add a 10 ms periodic timer and a 15 ms single shot, and move time in three steps of 7 ms, which end at 7, 14 and 21 ms. The log must be `tick@10`, `shot@15`, `tick@20`. If the next tick were counted from the end of an advance instead of from the tick's due time, the second tick would be due at 24 ms and would be missing. I keep the single shot off the multiples of ten, because the interface does not say clearly when a repeating timer counts as scheduled for tie-breaking.

The rejection check covers only a zero interval. The contract says that the interval must be positive, so I add a negative one beside it. A check written as equality with zero would pass today's test and still accept -10 ms. On the Qt source I see no reason for a different rule, since the requirement stands on the shared `TimerSource` interface, so both values are checked there too. That test needs no event loop, because the exception has to come from the call itself.

`TimerHandle` owns its timer, which makes moves significant. After `std::move`, the source handle holds no control object, so `isActive()` is false and `cancel()` does nothing, while the target keeps the timer alive. Assigning over a live handle cancels the timer it held. The test combines both: `moved` fires at 10 ms even though the emptied handle is cancelled, `replaced` never fires, and `replacement` fires at 30 ms. Reading the moved-from handle is safe here, because the defaulted move constructor moves a `shared_ptr`, which is guaranteed to be empty afterwards.

For sleeping, the present check covers one wait and its exact boundary, and it already establishes that the coroutine resumes inside `advance`. Code with retries or polling probably sleeps repeatedly, so I want two sleeps in one coroutine, 100 ms and then 50 ms, crossed by a single `advance(200ms)`. With a separate timer at 120 ms the log must be `first@100`, `between@120`, `second@150`. If the coroutine resumed only with the clock at the end of the window, the first entry would say 200. The lambda captures nothing and takes the clock and callbacks as parameters, because the closure object is gone before the coroutine resumes, whereas parameters live in the coroutine frame.

The override test proves that one scope restores the real clock and timers, but a single level cannot distinguish restoring the previous value from restoring the default. I put a second fake, 24 hours ahead, inside the first scope. While the inner scope lives, both accessors return `inner`; after it ends they must return `fake`, not the real objects. The existing comparison with `real` and `realTimers` then still checks the outermost level. The inner fake is declared before its scope, so it outlives the override, as the interface requires.

On the Qt side, the existing check cancels a timer before the loop runs. The stronger promise is that cancelling also works on a timer that is due in the same event-loop pass. To provoke that, I create two 1 ms timers whose callbacks cancel each other, then block the thread for 5 ms so that both are overdue when the loop starts. Exactly one callback may run. I count both in one variable and do not assert which of them wins, since the interface gives no order for real timers.

I considered running one parameterised suite over both timer sources. It would remove some repetition, but the two need different evidence: the fake can state exact due times, while real timers only allow counts after a wait. A shared suite would have to fall back to the weaker form, so separate tests with the existing `fired` log are the better fit. They also leave the current cases alone.

What remains is small. The new code uses `std::move` and `std::this_thread::sleep_for`, so it should include their headers directly. The introductory comment says that the `QtTimerSource` tests wait for real, which is no longer true of the interval check, so I limit that sentence to the tests that run timers and mention handle ownership. No existing expectation is loosened, and the added real-time wait is only the 5 ms block plus one 20 ms sleep.

@@ -1,9 +1,9 @@
 /*
- * Checks the sources of time: FakeClock, which moves only when advance is called, the override of
- * the process-wide clock and timers, and QtTimerSource on real time. Many FakeClock tests log each
- * firing with its name and the fake time, so one comparison of fired proves both the order and the
- * due times. The QtTimerSource tests wait for real and therefore check how often a callback ran,
- * not when.
+ * Checks the sources of time: FakeClock, which moves only when advance is called, the ownership of
+ * a timer by its TimerHandle, the override of the process-wide clock and timers, and QtTimerSource
+ * on real time. Many FakeClock tests log each firing with its name and the fake time, so one
+ * comparison of fired proves both the order and the due times. The QtTimerSource tests that run
+ * timers wait for real and therefore check how often a callback ran, not when.
  */
 #include "lib/async/clock.h"
 #include "lib/async/fake_clock.h"
@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrana::async {
@@ -49,6 +51,16 @@
     EXPECT_EQ(clock.now() - start, 1500ms);
 }
 
+TEST_F(FakeClockTest, StartsAtTheDocumentedDefaultOrAtTheGivenTime)
+{
+    // 2024-01-01T00:00:00Z, written out so that defaultStart is not compared with itself.
+    EXPECT_EQ(clock.now(), std::chrono::system_clock::from_time_t(1704067200));
+    FakeClock custom(FakeClock::defaultStart() + 36h);
+    custom.advance(5ms);
+    EXPECT_EQ(custom.now() - clock.now(), 36h + 5ms);
+    EXPECT_EQ(elapsed(), 0);
+}
+
 TEST_F(FakeClockTest, DueTimersFireInTimeOrderWithNowAtTheirDueTime)
 {
     // Each handle is kept in a variable because dropping it would cancel its timer.
@@ -65,6 +77,17 @@
     EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST_F(FakeClockTest, ZeroAndNegativeDelaysAreDueAtOnceButWaitForAdvance)
+{
+    // Away from the start, so that a due time in the past would show as "negative@5".
+    clock.advance(10ms);
+    auto negative = clock.singleShot(-5ms, record("negative"));
+    auto zero = clock.singleShot(0ms, record("zero"));
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"negative@10", "zero@10"}));
+}
+
 TEST_F(FakeClockTest, TimersScheduledByCallbacksFireWithinTheSameAdvance)
 {
     TimerHandle chained;
@@ -77,6 +100,24 @@
     auto other = clock.singleShot(20ms, record("other"));
     clock.advance(30ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "other@20", "chained@25"}));
+}
+
+TEST_F(FakeClockTest, TimersScheduledByCallbacksQueueBehindTiesAndMayOutlastTheAdvance)
+{
+    TimerHandle nested;
+    TimerHandle later;
+    auto first = clock.singleShot(10ms, [&]() {
+        fired.push_back("first@" + std::to_string(elapsed()));
+        nested = clock.singleShot(0ms, record("nested"));
+        later = clock.singleShot(25ms, record("later"));
+    });
+    auto peer = clock.singleShot(10ms, record("peer"));
+    clock.advance(30ms);
+    // All three are due at 10 ms; nested was scheduled last. The one due at 35 ms has to wait.
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "peer@10", "nested@10"}));
+    EXPECT_TRUE(later.isActive());
+    clock.advance(5ms);
+    EXPECT_EQ(fired.back(), "later@35");
 }
 
 TEST_F(FakeClockTest, PeriodicTimerFiresEveryIntervalUntilCancelled)
@@ -90,6 +131,19 @@
     clock.advance(50ms);
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_THROW(clock.periodic(0ms, [] {}), std::invalid_argument);
+    EXPECT_THROW(clock.periodic(-10ms, [] {}), std::invalid_argument);
+}
+
+TEST_F(FakeClockTest, PeriodicTimerKeepsItsRhythmAcrossSeveralAdvances)
+{
+    auto tick = clock.periodic(10ms, record("tick"));
+    auto shot = clock.singleShot(15ms, record("shot"));
+    // The steps end at 7, 14 and 21 ms, none of them on a tick.
+    for (int step = 0; step < 3; ++step)
+        clock.advance(7ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@10", "shot@15", "tick@20"}));
+    EXPECT_TRUE(tick.isActive());
+    EXPECT_FALSE(shot.isActive());
 }
 
 TEST_F(FakeClockTest, CancelledOrDroppedTimersNeverFire)
@@ -120,6 +174,20 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(FakeClockTest, MovedHandleKeepsItsTimerAndReplacedHandleCancelsIt)
+{
+    auto source = clock.singleShot(10ms, record("moved"));
+    TimerHandle target = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(target.isActive());
+    // The emptied handle owns nothing any more, so this must not reach the timer.
+    source.cancel();
+    TimerHandle slot = clock.singleShot(20ms, record("replaced"));
+    slot = clock.singleShot(30ms, record("replacement"));
+    clock.advance(50ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved@10", "replacement@30"}));
+}
+
 TEST_F(FakeClockTest, SleepCompletesWhenTimeReachesIt)
 {
     bool woke = false;
@@ -136,6 +204,21 @@
     EXPECT_TRUE(task.isReady());
 }
 
+TEST_F(FakeClockTest, ConsecutiveSleepsAddUpWithinOneAdvance)
+{
+    using Callback = std::function<void()>;
+    auto task = [](FakeClock *c, Callback first, Callback second) -> QCoro::Task<> {
+        co_await c->sleep(100ms);
+        first();
+        co_await c->sleep(50ms);
+        second();
+    }(&clock, record("first"), record("second"));
+    auto between = clock.singleShot(120ms, record("between"));
+    clock.advance(200ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "between@120", "second@150"}));
+    EXPECT_TRUE(task.isReady());
+}
+
 TEST(TimeDefaultsTest, OverrideReplacesTheProcessWideClockAndTimersAndRestoresThem)
 {
     Clock *real = &clock();
@@ -149,6 +232,16 @@
         EXPECT_EQ(&clock(), &fake);
         EXPECT_EQ(&timers(), &fake);
         EXPECT_EQ(clock().now(), FakeClock::defaultStart());
+        {
+            FakeClock inner(FakeClock::defaultStart() + 24h);
+            ScopedTimeOverride innerScope(inner, inner);
+            EXPECT_EQ(&clock(), &inner);
+            EXPECT_EQ(&timers(), &inner);
+            EXPECT_EQ(clock().now(), FakeClock::defaultStart() + 24h);
+        }
+        // The end of the inner override brings back the outer one, not the real clock.
+        EXPECT_EQ(&clock(), &fake);
+        EXPECT_EQ(&timers(), &fake);
     }
     EXPECT_EQ(&clock(), real);
     EXPECT_EQ(&timers(), realTimers);
@@ -170,6 +263,27 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST(QtTimerSourceTest, OverdueTimerCancelledByAnotherCallbackDoesNotFire)
+{
+    QtTimerSource source;
+    int fired = 0;
+    TimerHandle first;
+    TimerHandle second;
+    // Whichever runs first cancels the other, so the order of the two does not matter.
+    first = source.singleShot(1ms, [&]() {
+        ++fired;
+        second.cancel();
+    });
+    second = source.singleShot(1ms, [&]() {
+        ++fired;
+        first.cancel();
+    });
+    // Blocks without an event loop: both timers are overdue when the loop starts.
+    std::this_thread::sleep_for(5ms);
+    test::await(source.sleep(20ms));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(QtTimerSourceTest, PeriodicKeepsFiringUntilCancelledFromItsCallback)
 {
     QtTimerSource source;
@@ -186,5 +300,12 @@
     EXPECT_FALSE(tick.isActive());
 }
 
+TEST(QtTimerSourceTest, PeriodicRejectsAnIntervalThatIsNotPositive)
+{
+    QtTimerSource source;
+    EXPECT_THROW(source.periodic(0ms, [] {}), std::invalid_argument);
+    EXPECT_THROW(source.periodic(-10ms, [] {}), std::invalid_argument);
+}
+
 } // namespace
 } // namespace veltrana::async
